The tests of the compact JSON reader check accepted files only in spots. In the sample document nobody looks at the value of `x` inside `child` or at the two numbers in the innermost list. Several other tests check one key or only that the load succeeds. A reader that mixed up nested nodes could pass. Where a test accepts a file, its nested keys, types and plain values should be checked too, for stored and compressed bodies. Please also cover lists of objects that share keys, and the inside of the 100-level nesting case. No existing check may get weaker.

The reader's main job is to turn a file of records and offsets into the right tree, so I start from what the tests say about that tree. `ReadsEveryShapeOfTheDocument` compares the eight root members in a table, then picks nodes further down by hand. Those hand-picked checks are where the coverage thins out.

Under `child`, the present lines assert a count of 2 and that `y` reads "two". Nothing asks for `x`, neither its key, nor its type, nor its text "1". In `list`, the last element is checked to be an array with two children, but the children themselves are never read. If the reader returned "2" and "1" for `[1, 2]`, or gave both the string type, the test would still pass.

The smaller tests have the same weakness. `SecondLoadKeepsTheFirstFile` looks at the key of child 0 and not at its value. `RefusesDamagedFiles` loads the undamaged file but reads nothing from it, so a file that loads into a wrong tree would still count as a good baseline. The 100-level document in the nesting test is only checked to load.

I could add the missing assertions one by one. That mends today's holes, but it needs a chain of `child` and `findChild` calls for every node, and the next nested value is as easy to forget as `x` was. I prefer to write the loaded tree out as text and compare it with an expected text. A node that is missing, extra or wrong then shows up without anyone having to think of it.

The text has to be easy to read beside the JSON. The root's type number comes first, and then each node gets a line, indented two spaces per level. The line holds the key, or "-" in an array, then the type number and, for a plain value, its text in single quotes. So `x` becomes `x 6 '1'`, and the inner list becomes `- 4` with `- 6 '1'` and `- 6 '2'` below it. With the two numbers swapped, the comparison fails on those lines.

I leave the text of objects and arrays out of this form. The table of root members already asserts an empty text for `child` and `list`, and that table stays as it is. `CompactJson.h` makes no explicit promise about the value text of a root or of an object in a list, so I do not want an expectation there. For the same reason the writer does not ask for the key of an array element; the test with the type name "item" covers one such key directly.

The writer, `writeChildren`, goes through `child` by index, and it is also a cheap place to compare the other access paths. `CompactJson.h` says that child records follow the first one at 16-byte steps, so `childNodes` plus the index must be the same pointer. It also says that an index out of range gives null, so I ask for -1 and for the count at every object and array. The present test asks only for index 4 of `list`, which is the same check at one node.

For members of an object, `findChild` with the key just read must return that same child. This is true only while no object in these documents repeats a key, because `findChild` returns the first match. None of them does, and a comment should record the condition. The lookups of `y` and `k` that are now written by hand are covered by this.

One existing check needs care when the hand-written block goes: the 7 in `list` must have a `childCount` of 0. The writer asks this of every plain value in an array, where `CompactJson.h` promises 0 explicitly. It does not ask it of plain object members, since the promise is worded for array elements. The lookup of the key "absent" stays as its own line, because no tree text can express it.

Shared keys deserve a document of their own. The encoder gives objects with the same keys and value kinds one object type, so two such objects in a list probably differ only in their texts. I use `[{"id": 1, "tag": "a"}, {"id": 2, "tag": "b"}]`, where a reader that confused the two nodes would repeat a value. A second list uses the key `v` for a number, a string and an object, so the same key must give types 6, 5 and 3. Both run stored and compressed through the existing parameter.

The boolean test becomes simpler. It now compares five type numbers by index through an array and a loop. The tree text states the same types beside the keys and adds the texts: `a 1 '0'`, `b 2 '1'`, `c 2 'true'`, `d 2 'false'` and `e 1 '0.5'`. That makes the rule easier to see, since "false" stands right next to type 2. The only text that `valueText` treats specially is "null" in a string, so I expect the raw texts here.

The test about "null" texts gains a reading of the file before its type letters are overwritten. At that point all three members are strings, so each must have type 5 and read as empty. After the letter is changed, `n` reads "null", so the two readings together show that the letter decides. I do not write a tree for the altered file, because the test does not say which type number the letter T stands for.

For the second load, I keep the root pointer from before it and require the same pointer afterwards, along with the whole tree of the first file, which is the single member `a` with the number 1. For the undamaged file in the damage test, the tree shows `a` with its nested `b` list and the string `c`. The renamed object type must leave the tree unchanged, so that test compares it as well.

For the nesting case a tree text would be a hundred lines of little interest, so a loop is better. Starting at the root, 99 steps each require an array with exactly one child, and the node reached last must have no children. I do not assert the type of that innermost empty array, as no present check settles how it reads. I also leave the exact limit alone: the refused document is two levels over `kMaxDepth`, and whether the root counts as a level still has to be checked in the loader.

All of this stays within the test file and uses only what `CompactJson.h` declares. When a child comes back null, the writer records a failure and returns, and a missing root is reported in the same way, so a broken reader gives a failed test rather than a crash there. The expected texts follow from the JSON, the type numbers already given in the table, and the documented behaviour of the nodes.

@@ -4,7 +4,8 @@
  * or compressed; CompactJsonLoader loads it and its nodes are asked for keys, types and texts.
  * Other tests patch bytes of a stored file at offsets worked out by areasOf and attributeOf,
  * either to get shapes the encoder does not write or to damage it. Nodes hold offsets, not texts,
- * so each call on a node is given the loader.
+ * so each call on a node is given the loader. To compare all nodes of a loaded file at once, treeOf
+ * writes them out as one text.
  */
 #include "engine/studio/CompactJson.h"
 #include "support/CompactJsonEncoder.h"
@@ -28,6 +29,27 @@
   "list": [7, "eight", {"k": "v"}, [1, 2]]
 })";
 
+// What treeOf, further down, writes for kDocument.
+const char* kDocumentTree = R"(3
+  name 5 'root'
+  count 6 '3'
+  ratio 6 '0.5'
+  on 2 '1'
+  off 1 '0'
+  nothing 0 ''
+  child 3
+    x 6 '1'
+    y 5 'two'
+  list 4
+    - 6 '7'
+    - 5 'eight'
+    - 3
+      k 5 'v'
+    - 4
+      - 6 '1'
+      - 6 '2'
+)";
+
 // Reads four bytes, lowest first: 01 02 00 00 is 1 + 2 * 256 = 513. The step through uint8_t is
 // needed where char is signed; a byte of 0x80 or more would otherwise widen to a negative number
 // and fill the upper bits.
@@ -76,6 +98,62 @@
     // The failure marks the test; 0 keeps the caller's index inside the file.
     ADD_FAILURE() << "no attribute " << key;
     return 0;
+}
+
+// Writes the children of `node`, each on a line of its own with its children below it, two spaces
+// further in. A line has the key ("-" in an array), the type number and, for a plain value, the
+// text in quotes. On the way it checks that the other ways to reach a child agree with child().
+void writeChildren(const CompactJsonLoader& loader, const CompactJsonNode& node, int depth, std::string& out)
+{
+    const bool isObject = node.valueType(&loader) == studio::kCompactObject;
+    const int count = node.childCount();
+    // One step outside the range gives null at either end.
+    EXPECT_EQ(node.child(&loader, -1), nullptr);
+    EXPECT_EQ(node.child(&loader, count), nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        const CompactJsonNode* child = node.child(&loader, i);
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "no child " << i;
+            return;
+        }
+        EXPECT_EQ(node.childNodes(&loader) + i, child);
+        const std::string name = isObject ? child->keyText(&loader) : "-";
+        if (isObject)
+        {
+            // Finds this very child as long as no object in the documents here repeats a key.
+            EXPECT_EQ(node.findChild(&loader, name.c_str()), child) << name;
+        }
+        const int type = child->valueType(&loader);
+        out += std::string(2 * depth, ' ') + name + ' ' + std::to_string(type);
+        if (type == studio::kCompactObject || type == studio::kCompactArray)
+        {
+            out += '\n';
+            writeChildren(loader, *child, depth + 1, out);
+            continue;
+        }
+        if (!isObject)
+        {
+            // A list element that is a plain value carries its text itself and has no children.
+            EXPECT_EQ(child->childCount(), 0);
+        }
+        out += std::string(" '") + child->valueText(&loader) + "'\n";
+    }
+}
+
+// The whole tree of a loaded file as text: the root's type number, then a line for each node.
+std::string treeOf(const CompactJsonLoader& loader)
+{
+    const CompactJsonNode* root = loader.getRootNode();
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << "no root node";
+        return {};
+    }
+    std::string out = std::to_string(root->valueType(&loader)) + '\n';
+    writeChildren(loader, *root, 1, out);
+    return out;
 }
 
 // The parameter says whether the encoder compresses the body; both forms must read the same.
@@ -113,25 +191,47 @@
         EXPECT_STREQ(child->valueText(&loader), members[i].text);
     }
 
-    const CompactJsonNode* child = root->findChild(&loader, "child");
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(child->childCount(), 2);
-    EXPECT_STREQ(child->findChild(&loader, "y")->valueText(&loader), "two");
-
-    const CompactJsonNode* list = root->findChild(&loader, "list");
-    ASSERT_EQ(list->childCount(), 4);
-    EXPECT_EQ(list->child(&loader, 0)->valueType(&loader), studio::kCompactNumber);
-    EXPECT_STREQ(list->child(&loader, 0)->valueText(&loader), "7");
-    // A list element that is a plain value carries its text itself and has no children.
-    EXPECT_EQ(list->child(&loader, 0)->childCount(), 0);
-    EXPECT_STREQ(list->child(&loader, 1)->valueText(&loader), "eight");
-    EXPECT_EQ(list->child(&loader, 2)->valueType(&loader), studio::kCompactObject);
-    EXPECT_STREQ(list->child(&loader, 2)->findChild(&loader, "k")->valueText(&loader), "v");
-    EXPECT_EQ(list->child(&loader, 3)->valueType(&loader), studio::kCompactArray);
-    EXPECT_EQ(list->child(&loader, 3)->childCount(), 2);
-    // One past the last index gives null, as does a key that is not there.
-    EXPECT_EQ(list->child(&loader, 4), nullptr);
+    // The table stops at the root's members; the tree goes on to what is inside them.
+    EXPECT_EQ(treeOf(loader), kDocumentTree);
+    // A key that is not there gives null.
     EXPECT_EQ(root->findChild(&loader, "absent"), nullptr);
+}
+
+TEST_P(CompactJsonForms, KeepsObjectsWithTheSameKeysApart)
+{
+    struct Shape
+    {
+        const char* json;
+        const char* tree;
+    };
+    // The objects of the first list agree in keys and kinds of value and differ in the texts only.
+    // In the second list the one key has a value of another kind each time.
+    const Shape shapes[] = {{R"([{"id": 1, "tag": "a"}, {"id": 2, "tag": "b"}])", R"(4
+  - 3
+    id 6 '1'
+    tag 5 'a'
+  - 3
+    id 6 '2'
+    tag 5 'b'
+)"},
+                            {R"([{"v": -12}, {"v": "1"}, {"v": {"v": [1]}}])", R"(4
+  - 3
+    v 6 '-12'
+  - 3
+    v 5 '1'
+  - 3
+    v 3
+      v 4
+        - 6 '1'
+)"}};
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.json);
+        const std::string file = qxtest::encodeCompactJsonText(shape.json, GetParam());
+        CompactJsonLoader loader;
+        ASSERT_TRUE(loader.load(file.data(), file.size()));
+        EXPECT_EQ(treeOf(loader), shape.tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, CompactJsonForms, ::testing::Bool());
@@ -142,15 +242,23 @@
     const std::string second = qxtest::encodeCompactJsonText(R"({"b": 2, "c": 3})", true);
     CompactJsonLoader loader;
     ASSERT_TRUE(loader.load(first.data(), first.size()));
-    // The second load reports success yet changes nothing: the root still has the key "a" of the
-    // first file.
+    const CompactJsonNode* root = loader.getRootNode();
+    // The second load reports success yet changes nothing: the root is the same node, and the tree
+    // is still that of the first file.
     EXPECT_TRUE(loader.load(second.data(), second.size()));
-    EXPECT_STREQ(loader.getRootNode()->child(&loader, 0)->keyText(&loader), "a");
+    EXPECT_EQ(loader.getRootNode(), root);
+    EXPECT_EQ(treeOf(loader), "3\n  a 6 '1'\n");
 }
 
 TEST(CompactJson, NullTextReadsEmptyOnlyForStringsAndNeverWritesTheCallersBytes)
 {
     std::string file = qxtest::encodeCompactJsonText(R"({"s": "null", "n": "null", "b": "null"})", false);
+    {
+        // As encoded, all three members are strings and read empty.
+        CompactJsonLoader encoded;
+        ASSERT_TRUE(encoded.load(file.data(), file.size()));
+        EXPECT_EQ(treeOf(encoded), "3\n  s 5 ''\n  n 5 ''\n  b 5 ''\n");
+    }
     // The encoder wrote three strings. The first byte of an attribute record is its type letter,
     // so overwriting it makes the same text "null" read as another kind of value.
     file[attributeOf(file, "n")] = 'T';
@@ -178,14 +286,9 @@
     }
     CompactJsonLoader loader;
     ASSERT_TRUE(loader.load(file.data(), file.size()));
-    const CompactJsonNode* root = loader.getRootNode();
     // 1 is false and 2 is true. Just the first character counts: "0" and "0.5" are false, while
-    // "false" starts with an f and so comes out true.
-    const int expected[] = {1, 2, 2, 2, 1};
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(root->child(&loader, i)->valueType(&loader), expected[i]) << i;
-    }
+    // "false" starts with an f and so comes out true. The texts themselves stay as they are.
+    EXPECT_EQ(treeOf(loader), "3\n  a 1 '0'\n  b 2 '1'\n  c 2 'true'\n  d 2 'false'\n  e 1 '0.5'\n");
 }
 
 TEST(CompactJson, ObjectWithoutValueTextIsKeyedByItsTypeName)
@@ -204,6 +307,8 @@
     CompactJsonLoader loader;
     ASSERT_TRUE(loader.load(file.data(), file.size()));
     EXPECT_STREQ(loader.getRootNode()->child(&loader, 0)->keyText(&loader), "item");
+    // The name of the type changes nothing about the object's members.
+    EXPECT_EQ(treeOf(loader), "4\n  - 3\n    k 6 '1'\n");
 }
 
 // Each case damages a valid stored file; the loader must refuse it and stay empty.
@@ -252,6 +357,7 @@
         // is stored, as the damages patch the body in place.
         CompactJsonLoader loader;
         ASSERT_TRUE(loader.load(good.data(), good.size()));
+        EXPECT_EQ(treeOf(loader), "3\n  a 3\n    b 4\n      - 6 '1'\n      - 6 '2'\n  c 5 'd'\n");
     }
     for (const Damage& damage : kDamages)
     {
@@ -287,7 +393,18 @@
     const std::string shallow =
         qxtest::encodeCompactJsonText(std::string(100, '[') + std::string(100, ']'), true);
     CompactJsonLoader accepted;
-    EXPECT_TRUE(accepted.load(shallow.data(), shallow.size()));
+    ASSERT_TRUE(accepted.load(shallow.data(), shallow.size()));
+    // Each array holds just the next one, down to the innermost, which is empty.
+    const CompactJsonNode* node = accepted.getRootNode();
+    for (int level = 1; level < 100; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(node->valueType(&accepted), studio::kCompactArray);
+        ASSERT_EQ(node->childCount(), 1);
+        node = node->child(&accepted, 0);
+        ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(node->childCount(), 0);
 }
 
 } // namespace
